The toggle test cannot tell whether a silent switch-off stays silent, because a notification carrying false would leave the checked count unchanged. Make that check meaningful, and also cover setting toggle and scroll bar values from code, both with and without notification.

The toggle test calls SetIsOnWithoutNotify(false) and then expects log->count to be 1 still. That check is too weak. The dynamic binding receives true as 1, so it presumably receives false as 0, and adding 0 leaves the count at 1 whether or not the bindings run. The label gives no evidence either, because it already reads "changed" from the earlier tap. The one assertion about silence would therefore pass even if the silent setter raised onValueChanged.

The label can show the difference if I set it to a marker first. With log->label at "quiet", a mistaken notification on switching to false turns it into "changed", while the count stays at 1 as before. I prefer this to choosing true as the silent value: it keeps the existing call and works for either value. I also check IsOn(), so that a setter that does nothing cannot pass as a silent one.

The notifying side belongs next to it. Toggle documents that SetIsOn raises onValueChanged when the value changes. From off, SetIsOn(true) should therefore set the label back to "changed" and move the count from 1 to 2. A second SetIsOn(true) changes nothing, so after another reset the label should stay "quiet" and the count should stay 2. The marker has to be reset before this repeated call, otherwise the label left by the first call would hide the result.

Scrollbar offers the same pair of setters, so I give it a short test of its own, separate from pointer input. The probe's label starts as "probe". SetValueWithoutNotify(0.25f) should give a Value() of 0.25 and leave that label alone, and SetValue(0.75f) should then give 0.75 and the label "scrolled". I do not assert what SetValue does when given the current value, because Scrollbar makes no promise about that, unlike Toggle. Both values lie inside the 0 to 1 range, so clamping plays no part.

@@ -95,8 +95,20 @@
   // dynamic one.
   EXPECT_EQ(log->label, "changed");
   EXPECT_EQ(log->count, 1);  // the dynamic binding got true, as 1
+  // A binding given false would add 0, so the count alone cannot show that none ran; a label reset
+  // beforehand can.
+  log->label = "quiet";
   t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(log->label, "quiet");
   EXPECT_EQ(log->count, 1);
+  t->SetIsOn(true);
+  EXPECT_EQ(log->label, "changed");
+  EXPECT_EQ(log->count, 2);
+  log->label = "quiet";
+  t->SetIsOn(true);  // already on: no change to tell of
+  EXPECT_EQ(log->label, "quiet");
+  EXPECT_EQ(log->count, 2);
 }
 
 TEST_F(WidgetsTest, ScrollbarFollowsTheFingerAndPlacesItsHandle) {
@@ -114,6 +126,16 @@
   Send(RawPointer::Phase::Up, 400, -250);
   auto* knob = SceneObject::Find("Knob").GetComponent<platform::RectTransform>();
   EXPECT_NEAR(knob->AnchoredPosition().x, 240.0f, 1e-3);  // 600 wide, handle 120: ends at +240
+}
+
+TEST_F(WidgetsTest, ScrollbarSetFromCodeNotifiesUnlessToldNotTo) {
+  auto* bar = SceneObject::Find("Bar").GetComponent<platform::Scrollbar>();
+  bar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+  EXPECT_EQ(log->label, "probe");  // the probe's initial label: no binding ran
+  bar->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  EXPECT_EQ(log->label, "scrolled");
 }
 
 TEST_F(WidgetsTest, CrossFadeRunsInRealTimeWhileGameTimeStandsStill) {
